The patrol close tests stop where the operator's work goes on. They show that a refused reading keeps the dialog and its editor open, but not that the reading can then be corrected and saved by the next close, whether the dialog's or the list's. They also never show that, after a no to the list's question, the dialog can still be typed in and closed by itself, and that the list then closes without asking. Please cover these continuations, with more than one kind of refused text. A list window must not outlive a test that fails early.

The refusal tests end too soon. The test that closes the dialog on "5,0x" expects the close to fail, checks the MSG07 word and checks that the cell still has its editor, and then it is over. The test that closes the list on the same text ends with `delete form`. Keeping the editor is only useful if the operator can type a good value into it and then close, and that second half is what I want to pin down.

The answer no has the same gap. The promise in the file's opening comment is that a no keeps both windows as they were. Visibility and an empty ACT_VALUE are evidence for that, but weak evidence: a dialog can be visible and still take no typing, or fail to save by its own close. The stronger check is to open the cell again, type another reading and close only the dialog.

To write these continuations I need to type in two situations. In the first, the editor is closed and has to be opened from the grid with F2. In the second, a refusal has left the editor open and the text must go into that same widget. Today the end of `TypeReading` does both the opening and the typing, on a freshly made record, so neither step can be reused.

I therefore split that end in two. `EditReading` activates the dialog, focuses the grid, goes to ACT_VALUE, presses F2 and hands the focused line edit to `TypeOver`. `TypeOver` selects everything and types, and it returns false when it gets no editor. `TypeReading` still returns null if the cell gives no editor, so the tests that already use it see the same result.

For the second situation I need the open editor itself. `ExpectRefusedReadingKept` already finds it by walking the visible line edits under the lines grid, so I move that loop into `CellEditor` and keep its choice of the last visible one. Pressing F2 again after a refusal would be the wrong way in: giving the grid the focus would end the cell, and the test would then exercise focus handling instead of the editor that was kept.

`ExpectRefusedReadingKept` has "5,0x" fixed in its comparison. Since I want other refused texts, it takes the expected text as a parameter. The checks on visibility, on the null reading and on the editor's existence stay as they are.

I choose "abc" and "5.0.2" as further texts. The first has no digit at all, and the second looks like a number until its second point. `DataSetModel` promises that a number column takes numbers only, so both should meet the same refusal as "5,0x". I type them one after the other in one dialog, because that also shows that a second refusal in the same editor behaves like the first. Opening a new record for each text would raise the separate question of whether the routing line accepts several unsubmitted checks.

Take one example. With "5,0x" typed, the present test sees `close()` return false, one text containing MSG07 and a null ACT_VALUE, and nothing follows. In the new test the editor goes from "5,0x" to "abc", and the close is refused with one MSG07 text. It goes on to "5.0.2", with the same result, and then to "5.02", where the close succeeds silently and ACT_VALUE reads 5.02.

Between the correction and that last close I also ask `holdsClose()`. The file already checks that it is true for a refused reading, and the opposite answer matters just as much, since a hold that outlived the correction would block the quit. It should be false, say nothing and leave the database untouched, because the header describes it as a question about whether a save would be refused and not as a save.

For the list, the correction continues the existing refusal test. After the two texts of the held close, I check that the editor is still there with "5,0x", type "5.02" over it and only then activate the list. That order matters: the comment in the test says that activating the list ends the cell, which would be refused while the bad text stands. With the good text the list's close should ask its one question, and a yes should save 5.02 and take both windows away.

That question is a long concatenation of MSG18, the dialog's title, MSG06 and MSG19, and two tests now need it. I put it in `ListQuestion`, so both compare against the same words. The check for a single MSG07 text goes into `ExpectRefusalSaid` for the same reason, with its count and its `contains` unchanged.

The test of the no types 5.02, closes the list, answers no and then types 5.01 through `EditReading`. The dialog's own close must say nothing and store 5.01, which also proves that the later value wins over the 5.02 typed before the question. The list must still be visible after that. Its next close has no dialog left to ask about, so I expect no text, and the stored reading must survive the list's clean-up on closing, which according to its header removes only records without anything entered and readings whose record is gone.

One weakness of the fixture becomes more relevant with longer tests. `OpenListTyping` creates the list with `new`, and it goes away only when it is closed or when the test reaches `delete form`. A failing `ASSERT` before that point leaves a window alive while the fixture's shell is taken down. I remember the list in a `QPointer` member and delete it at the start of `TearDown`, while the shell is still set. The pointer is null once a list has closed and been deleted, so the normal path does nothing there, and the explicit `delete form` is no longer needed.

I considered a case with two dialogs open under one list, but the wording of a question that names two checks does not follow from anything these tests establish, so I leave it out. What I still rely on is that 5.01 draws no remark from the dialog, as 5.02 draws none. That is probably safe, because the two values are so close, but it depends on the tolerance the fixture gives D1, and running the tests on both databases has to confirm it.

@@ -4,6 +4,8 @@
 // belongs to (the list's window the active one), the list first asks, saying that the check is
 // saved as entered and left to be submitted; a yes saves the typed reading as well, a no keeps
 // both windows as they were. A refused reading holds the list's close before any question.
+// Corrected in the editor it was kept in, it is saved by the next close, the dialog's or the
+// list's; after the list's no the dialog is typed in and closed by itself as before.
 #include "KitFixture.h"
 #include "OpenedForm.h"
 #include "PatrolFixture.h"
@@ -38,6 +40,7 @@
     }
     void TearDown() override
     {
+        delete openedList.data(); // left open by its test
         if (dm)
             dm->SetShell(nullptr);
         shell.reset();
@@ -64,19 +67,41 @@
         if (dialog->record().lines().rowCount() != 1
             || !m->setData(m->index(0, m->columnOf(QStringLiteral("Check_special_code"))), QStringLiteral("D1"), Qt::EditRole))
             return nullptr;
+        if (!EditReading(dialog, text))
+            return nullptr;
+        return dialog;
+    }
+    // 实测1 opened from the grid and `text` typed in it, the editor left open; false when the
+    // cell gave no editor.
+    static bool EditReading(TfrmQlt_Tech_check_d* dialog, const QString& text)
+    {
         ui::GridView* grid = dialog->linesGrid();
         QApplication::setActiveWindow(dialog);
         grid->setFocus();
-        grid->setCurrentSourceRow(0, m->columnOf(QStringLiteral("ACT_VALUE")));
+        grid->setCurrentSourceRow(0, dialog->linesModel()->columnOf(QStringLiteral("ACT_VALUE")));
         QTest::keyClick(grid, Qt::Key_F2);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        return TypeOver(qobject_cast<QLineEdit*>(QApplication::focusWidget()), text);
+    }
+    // `text` typed over what the editor holds; false without an editor.
+    static bool TypeOver(QLineEdit* editor, const QString& text)
+    {
         if (!editor)
-            return nullptr;
+            return false;
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, text);
-        return dialog;
-    }
-    // 过程巡检 as a window of its own (gone once closed) with `text` typed in its dialog.
+        return true;
+    }
+    // The editor open in the readings grid, null when there is none.
+    static QLineEdit* CellEditor(TfrmQlt_Tech_check_d* dialog)
+    {
+        QLineEdit* editor = nullptr;
+        for (QLineEdit* e : dialog->linesGrid()->findChildren<QLineEdit*>())
+            if (e->isVisible())
+                editor = e;
+        return editor;
+    }
+    // 过程巡检 as a window of its own (gone once closed, at the latest in TearDown) with `text`
+    // typed in its dialog.
     struct ListTyping {
         QPointer<TfrmQlt_Tech_check> list;
         QPointer<TfrmQlt_Tech_check_d> dialog;
@@ -86,23 +111,33 @@
     {
         auto* form = new test::OpenedForm<TfrmQlt_Tech_check>(*dm);
         form->setAttribute(Qt::WA_DeleteOnClose);
+        openedList = form;
         ListTyping opened{form, TypeReading(*form, text)};
         if (opened.dialog)
             opened.id = opened.dialog->record().recordId();
         return opened;
     }
-    // The refused reading "5,0x" keeps the dialog open with its editor; nothing is written.
-    void ExpectRefusedReadingKept(const QPointer<TfrmQlt_Tech_check_d>& dialog, int id)
+    // What the list asks before it closes with this dialog open.
+    QString ListQuestion(TfrmQlt_Tech_check_d* dialog)
+    {
+        return msg("FormKit", "MSG18") + QLatin1Char('\n') + dialog->windowTitle() + QStringLiteral("：")
+               + msg("frmQlt_Tech_check_d", "MSG06") + QStringLiteral("\n\n") + msg("FormKit", "MSG19");
+    }
+    // The refusal's word is the one thing shown.
+    void ExpectRefusalSaid()
+    {
+        ASSERT_EQ(op.texts().size(), 1) << op.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(op.texts().first().contains(msg("FormKit", "MSG07")));
+    }
+    // The refused reading `text` keeps the dialog open with its editor; nothing is written.
+    void ExpectRefusedReadingKept(const QPointer<TfrmQlt_Tech_check_d>& dialog, int id, const QString& text)
     {
         ASSERT_TRUE(dialog);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(Reading(id).isNull()) << "nothing written";
-        QLineEdit* editor = nullptr;
-        for (QLineEdit* e : dialog->linesGrid()->findChildren<QLineEdit*>())
-            if (e->isVisible())
-                editor = e;
+        QLineEdit* editor = CellEditor(dialog);
         ASSERT_NE(editor, nullptr) << "the cell keeps its editor";
-        EXPECT_EQ(editor->text(), QStringLiteral("5,0x"));
+        EXPECT_EQ(editor->text(), text);
     }
     QVariant Reading(int check)
     {
@@ -115,6 +150,7 @@
     }
     FormRegistry registry;
     std::unique_ptr<test::FakeShell> shell;
+    QPointer<TfrmQlt_Tech_check> openedList; // OpenListTyping's
 };
 
 TEST_F(PatrolCloseTyping, TheDialogsCloseSavesTheReadingBeingTyped)
@@ -141,9 +177,36 @@
     const int id = dialog->record().recordId();
     op.clear();
     EXPECT_FALSE(dialog->close());
-    ASSERT_EQ(op.texts().size(), 1) << op.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(op.texts().first().contains(msg("FormKit", "MSG07")));
-    ExpectRefusedReadingKept(dialog, id);
+    ExpectRefusalSaid();
+    ExpectRefusedReadingKept(dialog, id, QStringLiteral("5,0x"));
+}
+
+TEST_F(PatrolCloseTyping, AReadingCorrectedInTheEditorKeptIsSavedByTheNextClose)
+{
+    TARN_REQUIRE_DB();
+    test::OpenedForm<TfrmQlt_Tech_check> form(*dm);
+    QPointer<TfrmQlt_Tech_check_d> dialog = TypeReading(form, QStringLiteral("5,0x"));
+    ASSERT_TRUE(dialog);
+    const int id = dialog->record().recordId();
+    for (const QString& refused : {QStringLiteral("abc"), QStringLiteral("5.0.2")}) {
+        SCOPED_TRACE(refused.toStdString());
+        ASSERT_TRUE(TypeOver(CellEditor(dialog), refused));
+        op.clear();
+        ASSERT_FALSE(dialog->close());
+        ExpectRefusalSaid();
+        ExpectRefusedReadingKept(dialog, id, refused);
+    }
+
+    // Corrected, it no longer holds the quit; only the close writes it.
+    ASSERT_TRUE(TypeOver(CellEditor(dialog), QStringLiteral("5.02")));
+    op.clear();
+    EXPECT_FALSE(dialog->holdsClose());
+    EXPECT_TRUE(Reading(id).isNull()) << "nothing written";
+    EXPECT_TRUE(dialog->close());
+    Settle();
+    EXPECT_TRUE(op.texts().isEmpty()) << op.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(dialog);
+    EXPECT_DOUBLE_EQ(Reading(id).toDouble(), 5.02);
 }
 
 TEST_F(PatrolCloseTyping, TheListClosingItsDialogSavesTheReadingBeingTyped)
@@ -153,8 +216,7 @@
     ASSERT_TRUE(dialog);
     TfrmQlt_Tech_check* form = alive.data();
     QApplication::setActiveWindow(form);
-    const QString question = msg("FormKit", "MSG18") + QLatin1Char('\n') + dialog->windowTitle() + QStringLiteral("：")
-                             + msg("frmQlt_Tech_check_d", "MSG06") + QStringLiteral("\n\n") + msg("FormKit", "MSG19");
+    const QString question = ListQuestion(dialog);
     op.clear();
     op.answerConfirm(false);
     EXPECT_FALSE(form->close());
@@ -175,6 +237,34 @@
     EXPECT_DOUBLE_EQ(Reading(id).toDouble(), 5.02);
 }
 
+TEST_F(PatrolCloseTyping, AfterTheListsNoTheDialogIsTypedInAndClosedByItself)
+{
+    TARN_REQUIRE_DB();
+    const auto [alive, dialog, id] = OpenListTyping(QStringLiteral("5.02"));
+    ASSERT_TRUE(dialog);
+    QApplication::setActiveWindow(alive.data());
+    op.clear();
+    op.answerConfirm(false);
+    EXPECT_FALSE(alive->close());
+    Settle();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(EditReading(dialog, QStringLiteral("5.01")));
+    op.clear();
+    EXPECT_TRUE(dialog->close());
+    Settle();
+    EXPECT_FALSE(dialog);
+    EXPECT_DOUBLE_EQ(Reading(id).toDouble(), 5.01);
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(alive->isVisible());
+
+    // No dialog is left to ask about, and the check entered stays.
+    EXPECT_TRUE(alive->close());
+    Settle();
+    EXPECT_TRUE(op.texts().isEmpty()) << op.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(alive);
+    EXPECT_DOUBLE_EQ(Reading(id).toDouble(), 5.01);
+}
+
 TEST_F(PatrolCloseTyping, ARefusedReadingHoldsTheListsCloseBeforeAnyQuestion)
 {
     TARN_REQUIRE_DB();
@@ -185,8 +275,7 @@
     // What the quit asks it first.
     op.clear();
     EXPECT_TRUE(dialog->holdsClose());
-    ASSERT_EQ(op.texts().size(), 1) << op.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(op.texts().first().contains(msg("FormKit", "MSG07")));
+    ExpectRefusalSaid();
 
     // Closed while the dialog is the active window (activating the list would end the cell,
     // refused, as the focus leaves it).
@@ -201,8 +290,20 @@
     EXPECT_TRUE(alive);
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(Reading(id).isNull()) << "nothing written";
-    delete form;
+    ExpectRefusedReadingKept(dialog, id, QStringLiteral("5,0x"));
+
+    // Corrected in the editor kept, it holds nothing: the list asks, and a yes saves it.
+    ASSERT_TRUE(TypeOver(CellEditor(dialog), QStringLiteral("5.02")));
+    QApplication::setActiveWindow(form);
+    const QString question = ListQuestion(dialog);
+    op.clear();
+    op.answerConfirm(true);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(op.texts(), QStringList{question});
+    Settle();
+    EXPECT_FALSE(dialog);
+    EXPECT_FALSE(alive);
+    EXPECT_DOUBLE_EQ(Reading(id).toDouble(), 5.02);
 }
 
 } // namespace
